The find/replace bar of a request pane always ignores case and also matches inside longer words. XML names are case-sensitive, so searching for id stops at ID and at the end of valid, and Replace all rewrites those places too, which can damage a request.

Let the user ask for matches in the same case, for matches that are whole words, or for both at once. Next, Enter in the find field, Replace and Replace all should all respect the choice. With neither asked for, which is how the bar should start, searching stays as it is today.

The bar searches in three places. FindNext calls m_pane->find(needle) without flags, ReplaceAll loops over document->find(needle, found) without flags, and SelectionMatches compares the selected text with the needle using Qt::CaseInsensitive. Without flags, Qt ignores case and accepts a match inside a longer word. The user therefore has no way to narrow a search.

That matters in a request pane because the body is usually XML, where ID and id are different names. Stepping with Next only costs the user extra presses, but Replace all changes every hit in one go. The result is still a single undo step, but the user has to notice the unwanted replacements first.

Take a pane holding <ID>7</ID><id>8</id>, with id in the find field and key as the replacement. ReplaceAll today returns 4 and leaves <key>7</key><key>8</key>, so two separate elements now share a name. With case respected it returns 2 and leaves <ID>7</ID><key>8</key>. With no option chosen it still returns 4.

Case alone does not cover the other half of the problem. In <id>1</id><valid>1</valid>, the same search and replacement today also return 4 and give <key>1</key><valkey>1</valkey>, because valid ends in id in the same lower case. With whole words asked for, the count is 2 and the text becomes <key>1</key><valid>1</valid>. I want both options, and they must combine, since a request can easily contain ID, id and valid together.

QTextDocument already has FindCaseSensitively and FindWholeWords, and both QPlainTextEdit::find and QTextDocument::find accept them. Using these flags is better than filtering matches myself, because the wrap to the top and the replace loop keep their present shape. It also means that Qt decides what a word is. It treats letters and digits as word characters, so an underscore ends a word and id still matches inside user_id. I accept that rule, because a second definition of a word in this file would only invite disagreement.

The options become two check boxes, Match case and Whole words, in the find bar. Each box carries its flag as a dynamic property, and one helper combines the flags of the ticked boxes. The obvious alternative is a member pointer per box, but that would change the class declaration for state that only the bar needs. Reading the boxes at the moment of the search also leaves no second copy of the choice to keep in step. The helper collects the check boxes under m_findBar, so any check box added there later must set the same property; otherwise it contributes no flag.

SelectionMatches needs the most care. ReplaceOne overwrites the selection when this function returns true, so a case-insensitive comparison would let Replace overwrite a selected ID even with Match case ticked. Passing a different case sensitivity to compare would solve that, but not whole words: the selected text id looks the same whether it stands alone or is the end of valid. The characters around the selection have to be considered as well.

I therefore put the question to the search itself. A search with the current flags starts at the selection's start, and the selection counts as a match only when the result has the same start and end. Any match that FindNext selects passes this test while the field and the boxes stay unchanged, because both functions use the same needle and flags. If the search finds nothing, the null cursor reports -1 for its start, which never equals a real position. An empty needle or an empty selection returns false before any search runs.

This also settles what happens when a box is ticked after a match has been selected. Suppose ID is selected and the user then ticks Match case and presses Replace. SelectionMatches now returns false, so ReplaceOne moves on to the next id in lower case and replaces that one, leaving ID alone. If there is no such match, FindNext returns false after its restart from the top, and ReplaceOne changes nothing.

ReplaceAll reads the flags once before its loop and passes them to both find calls, so the first match and the later ones follow the same rule. Whole words are judged against the text as it stands at each step. This could matter only for adjacent matches of a needle that does not begin with a letter or digit, and I do not think that case justifies collecting all matches beforehand. The surrounding edit block stays, so undo still takes one step.

In the layout, the boxes get a row of their own below the find field and above the replace row, because they apply to finding as well as replacing and should show in both forms of the bar. Putting them beside Next and Close would shrink the field in a narrow column. They also join m_tabWidgets between Close and the replace field, so that Tab follows the visual order. Their captions and tooltips go through tr, and the translation files probably need entries for them; until then the English text shows.

Tests should pin both examples above with their counts and resulting texts, once with the boxes unticked and once with the relevant box ticked. One more test should tick both boxes on a text that holds ID, id and valid. For ReplaceOne, a test should select ID, tick Match case, and check that the lower-case id is the one replaced. A similar case should select the id inside valid with Whole words ticked. Finally, FindNext should return false when the only occurrence differs in case and Match case is ticked, which also covers the search after the wrap.

@@ -5,10 +5,12 @@
  * reattaches it once none is. The same change restarts a single-shot timer whose timeout runs
  * CheckNow. CheckNow checks the pane's bytes against the context callback and shows the verdict,
  * revealing Fix when Content-Length can be corrected. FindNext, ReplaceOne and ReplaceAll all
- * search for the find field's text in the pane's document.
+ * search for the find field's text in the pane's document, narrowed by the bar's Match case and
+ * Whole words boxes while these are ticked.
  */
 #include "RequestPaneTools.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,32 @@
     b->setAccessibleName(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The dynamic property in which a find bar box keeps the search flag it stands for.
+constexpr char kFindFlagProperty[] = "findFlag";
+
+// A box that narrows the find bar's searches while it is ticked. It starts unticked. The
+// accessible name is the visible label, as for the buttons.
+QCheckBox* FindOption(const QString& text, const QString& objectName, QTextDocument::FindFlag flag,
+                      QWidget* findBar) {
+    auto* box = new QCheckBox(text, findBar);
+    box->setObjectName(objectName);
+    box->setAccessibleName(text);
+    box->setProperty(kFindFlagProperty, int(flag));
+    return box;
+}
+
+// The flags of all ticked boxes in the bar. With none ticked there are no flags: a search then
+// ignores case and also matches inside longer words.
+QTextDocument::FindFlags SearchFlags(const QWidget* findBar) {
+    QTextDocument::FindFlags flags;
+    const QList<QCheckBox*> boxes = findBar->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            flags |= QTextDocument::FindFlag(box->property(kFindFlagProperty).toInt());
+    }
+    return flags;
 }
 }  // namespace
 
@@ -67,7 +95,8 @@
     checkLayout->addWidget(m_checkLabel, 1);
     checkLayout->addWidget(m_fixButton);
 
-    // The bar: find on the first row, replace on a second shown by Ctrl+H.
+    // The bar: find on the first row, its options on the second, replace on a third shown by
+    // Ctrl+H.
     m_findBar->setObjectName(namePrefix + QStringLiteral("FindBar"));
     m_findBar->setAccessibleName(tr("Find and replace"));
     m_findEdit->setObjectName(namePrefix + QStringLiteral("FindEdit"));
@@ -94,12 +123,26 @@
     auto* barLayout = new QVBoxLayout(m_findBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addLayout(findRow);
+    // The options hold for finding and replacing alike, so they show with or without the replace
+    // row.
+    auto* matchCase = FindOption(tr("Match case"), namePrefix + QStringLiteral("FindMatchCase"),
+                                 QTextDocument::FindCaseSensitively, m_findBar);
+    matchCase->setToolTip(tr("Find only text in the same upper and lower case"));
+    auto* wholeWords = FindOption(tr("Whole words"), namePrefix + QStringLiteral("FindWholeWords"),
+                                  QTextDocument::FindWholeWords, m_findBar);
+    wholeWords->setToolTip(tr("Find only text that is not part of a longer word"));
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addStretch(1);
+    barLayout->addLayout(optionRow);
     barLayout->addWidget(m_replaceRow);
     // Hidden until Ctrl+F or Ctrl+H; ShowFind decides whether the replace row shows.
     m_findBar->hide();
     // Fix comes last, so Tab reaches it after the bar's controls. Hidden widgets take no focus, so
     // a closed bar or hidden Fix is skipped.
-    m_tabWidgets = {m_findEdit, next, close, m_replaceEdit, replace, replaceAll, m_fixButton};
+    m_tabWidgets = {m_findEdit,    next,    close,      matchCase,  wholeWords,
+                    m_replaceEdit, replace, replaceAll, m_fixButton};
 
     // Before the highlighter's own handler, so that it never reads a line too long to colour.
     connect(pane->document(), &QTextDocument::contentsChange, this,
@@ -255,23 +298,29 @@
 bool CRequestPaneTools::FindNext() {
     const QString needle = m_findEdit->text();
     if (needle.isEmpty()) return false;
-    // QPlainTextEdit::find searches forward from the cursor and selects the match; with no flags
-    // it ignores case.
-    if (m_pane->find(needle)) return true;
+    // QPlainTextEdit::find searches forward from the cursor and selects the match; the flags are
+    // those of the ticked boxes.
+    const QTextDocument::FindFlags flags = SearchFlags(m_findBar);
+    if (m_pane->find(needle, flags)) return true;
     // With no match below the cursor, the search restarts once from the top; a second miss means
     // the text holds none.
     QTextCursor top = m_pane->textCursor();
     top.movePosition(QTextCursor::Start);
     m_pane->setTextCursor(top);
-    return m_pane->find(needle);
+    return m_pane->find(needle, flags);
 }
 
 bool CRequestPaneTools::SelectionMatches() const {
     const QString needle = m_findEdit->text();
-    // Case is ignored here to agree with find's default, so a match that FindNext selected always
-    // counts as one.
-    return !needle.isEmpty() &&
-           m_pane->textCursor().selectedText().compare(needle, Qt::CaseInsensitive) == 0;
+    const QTextCursor selection = m_pane->textCursor();
+    if (needle.isEmpty() || !selection.hasSelection()) return false;
+    // The selected text alone does not tell whether it is a whole word, so the search is asked: a
+    // selection is a match when a search from its start finds exactly it. With FindNext's flags, a
+    // match that FindNext selected counts as one. A null result has start -1 and equals none.
+    const QTextCursor found = m_pane->document()->find(needle, selection.selectionStart(),
+                                                       SearchFlags(m_findBar));
+    return found.selectionStart() == selection.selectionStart() &&
+           found.selectionEnd() == selection.selectionEnd();
 }
 
 bool CRequestPaneTools::ReplaceOne() {
@@ -291,8 +340,9 @@
     QTextCursor edit(document);
     edit.beginEditBlock();
     int count = 0;
-    for (QTextCursor found = document->find(needle, 0); !found.isNull();
-         found = document->find(needle, found)) {
+    const QTextDocument::FindFlags flags = SearchFlags(m_findBar);
+    for (QTextCursor found = document->find(needle, 0, flags); !found.isNull();
+         found = document->find(needle, found, flags)) {
         found.insertText(m_replaceEdit->text());
         ++count;
     }
